The end-to-end check of the view-only mode looks at a document that has no published text and whose year folder does not exist yet. A view-only start that wiped or rewrote what an earlier save left behind could therefore go unnoticed. Please cover viewing a document that is already saved and published, and confirm that its stored text, published text and HTML file stay as they were.

The view-only checks at the end of the existing test expect `LEI_DOC` of the row with `INDICE_DOC = 2` to be empty and the year folder under `arquivos()` to be absent. Both describe a document that has not been published. They prove that viewing creates nothing, but they cannot prove that viewing leaves existing results alone, because there are none to damage. That second case matters more to a clerk, who normally looks up a document that is already finished.

Suppose a view-only start wrongly set `LEI_DOC` to an empty text. With the present checks, the value is empty before and after, `COALESCE(LEI_DOC, '')` gives "", and the comparison passes. In the new scenario the field holds the law's text containing "LOGRADOURO PUBLICO" before the view, so the same fault turns it into "" and the comparison fails. Likewise, a fault that replaces an HTML file only when one is already there has nothing to replace today, whereas the new scenario has `LEI12.html` in place before the view starts.

I want a separate test, because the existing one relies on the year folder being absent at its end, and a saving run placed before that check would break it. The new test first runs the host for type 1, number 12, which saves and publishes, and then views the same document in the same demo copy. It asserts the starting state before viewing: the plain text contains "LEI Nº 00012", the published text is present and the file exists. Without those assertions, comparing a missing row with a missing row would look like success. They use `ASSERT_TRUE`, since the rest means nothing when the first run has left no results.

The stored text has to be compared as RTF and not through `Documento`, which passes it through `TextoPlano` and so probably drops formatting. This is relevant because the view run is given "março" as its `--texto`, a word that the session uses for highlighting. If the highlight leaked into the row, the plain text could stay identical while the RTF changed. `Documento` already has the query that selects company, year, type and number, so I split that query into a small fixture method returning the stored text and let `Documento` build on it. Its signature and result stay the same, and the key conditions remain in one place instead of being copied into the new test.

For the HTML file I compare the modification time as well as the content, since a rewrite with the same bytes is still a write that a view-only start must not make. The times are compared inside `EXPECT_TRUE`, so the check does not depend on how the test library prints a file time. The test also expects the preview line in the output and no "Deseja Salvar" question, so that a run that never reached the viewer cannot pass merely by changing nothing. The program itself needs no change.

@@ -59,9 +59,14 @@
     st.Close();
     return v;
   }
+  // The text of a document exactly as stored, formatting included.
+  std::string TextoGravado(int tipo, int numero) {
+    return Valor("SELECT TEXTO_RTF FROM WQ_RTF WHERE COD_EMP_RTF = 1 AND ANO_RTF = '2026' AND TIPO_RTF = " +
+                 std::to_string(tipo) + " AND NUMERO_RTF = " + std::to_string(numero));
+  }
+  // The same as plain text.
   std::string Documento(int tipo, int numero) {
-    return TextoPlano(Valor("SELECT TEXTO_RTF FROM WQ_RTF WHERE COD_EMP_RTF = 1 AND ANO_RTF = '2026' AND TIPO_RTF = " +
-                            std::to_string(tipo) + " AND NUMERO_RTF = " + std::to_string(numero)));
+    return TextoPlano(TextoGravado(tipo, numero));
   }
 
   TempDir dir_;
@@ -129,5 +134,31 @@
   EXPECT_FALSE(fs::exists(demo_.arquivos() / "2026"));
 }
 
+TEST_F(SecretariatEndToEnd, ViewOnlyKeepsASavedAndPublishedDocument) {
+  const std::string sql_lei = "SELECT LEI_DOC FROM WQ_DOC WHERE INDICE_DOC = 1";
+  const fs::path arquivo = demo_.arquivos() / "2026" / "html" / "LEI12.html";
+
+  // The first run saves and publishes; without its results there is nothing to compare.
+  Host("ZLQ", {"--tipo", "1", "--numero", "12"});
+  ASSERT_TRUE(Tem(Documento(1, 12), "LEI Nº 00012"));
+  const std::string texto = TextoGravado(1, 12);
+  const std::string lei = Valor(sql_lei);
+  ASSERT_TRUE(Tem(lei, "LOGRADOURO PUBLICO")) << lei;
+  ASSERT_TRUE(fs::exists(arquivo));
+  const std::string html = ReadFile(arquivo);
+  const auto gravado_em = fs::last_write_time(arquivo);
+
+  // The word to highlight is in the text, so a highlight that got saved would change the row.
+  const std::string ver = Host("ZLQ", {"--modulo", "ZLQ_VER", "--tipo", "1", "--numero", "12", "--texto", "março"});
+  EXPECT_TRUE(Tem(ver, "[janela] visualizacao:")) << ver;
+  EXPECT_FALSE(Tem(ver, "Deseja Salvar")) << ver;
+  EXPECT_EQ(TextoGravado(1, 12), texto);
+  EXPECT_EQ(Valor(sql_lei), lei);
+  // Not even rewritten with the same content.
+  ASSERT_TRUE(fs::exists(arquivo));
+  EXPECT_EQ(ReadFile(arquivo), html);
+  EXPECT_TRUE(fs::last_write_time(arquivo) == gravado_em);
+}
+
 }  // namespace
 }  // namespace tav::test
